The rules engine records, for every word value, whether it has been examined and which word it names. It can also say whether it has met an incorrect value. The condition tests check the resolved word only for a value used as a condition. They judge list values by their text, and never ask whether an incorrect value has been met. Nothing compares the configuration check with the engine word by word either. Please have the tests pin down this state for conditions and lists, and the agreement of the two sides, so that a wrong resolution or a missed incorrect value cannot slip through.

The engine keeps more about a word value than its text. In rules/rulestate.h, a RuleValue carries an examined flag and the resolved level, keyword and connect. The same header declares metincorrectvalue, which tells whether the engine has met a word value that names no word. According to its comment, such a value stays examined without a word. That makes the stored state a result in its own right, because a later question to the engine is answered from it and not from the return value of a single test.

The present tests look at this state from one side only. The table in FirstExaminationResolvesTheWord builds its rules with conditionrule and reads r.condition. The list rules in LowerCasedInPlaceWhenExamined are compared through valuetexts, which returns nothing but the texts. If the list path lower-cased a value but filled in the wrong level, or left the examined flag unset, the comparison of texts would still succeed.

The all-of rule with Analog and ISDN shows the gap. The hub entry has no analog class, so testconsequence returns 0 and the texts become analog and ISDN. Today that is the whole check. I also want to see that the first value is examined and names Connect::analog, while the second is not examined and still has Connect::none. The any-of rule with HUB and ZIA gets the same treatment with Level::hub and Level::none.

There is a second half to that example. A value left alone on one entry must still be examined when a later entry gets that far. If I give the hub entry the analog and isdn classes and run the same rule again, the result has to be 1 and the texts have to be analog and isdn. This shows that stopping early postpones the examination of the second value and does not drop it.

For the resolved words I prefer to extend the existing loop instead of writing a second table. Each row already states the examined text and the three expected enum values, and these do not depend on which half of the rule holds the value. So the loop builds a list of that single value, runs it on the same hub entry and expects the result that the condition gave. A list of one value has nothing to combine, so equal results are the right expectation for the word kinds. Area values do differ between the two halves, but this table holds only position, keyword and connect rows.

That addition changes the number of log lines. The comment above the counter says that three rows name no word and are examined twice, which gives six lines. With the list value, each of these rows is examined a third time, so the total becomes nine. The counter has to rise once more for such a row, and the comment has to say nine, otherwise the final comparison fails or the comment misleads the next reader.

Take the row with HUBB as an example. Under the present lines, the condition returns -1 twice and adds two log lines, and nothing asks the engine whether it has met an incorrect value. Under the new lines, metincorrectvalue must be true for the condition rule. It must be false for the fresh list rule, and true again after the list rule has returned -1 and logged a third line. For the row with hub, the answer stays false throughout.

metincorrectvalue takes a whole RuleState, while most tests here handle a single EngineRule. A small helper that copies the rule into a state of its own keeps the call sites short. The copy does no harm, because the function only reads the state. A second helper returns the examined flags in list order, next to valuetexts, so that one comparison covers the whole list. I include rules/rulestate.h directly, since the test now calls a function declared there.

The table with zone and hubb in OnlyWhenReachedBeforeTheResultIsDecided is the natural place to tie the flag to the order of examination. Two of its rows log and two do not. In the rows that do not log, zone decides the result, so hubb must be unexamined and metincorrectvalue must be false, even though the rule contains an incorrect value. In the other two rows both values are examined and the answer is true. The existing logs column already expresses this, so the rows need no new column.

The area rule after that table is worth one more check. Its values contain no numbers, and the test already says that such values are never incorrect and that the log keeps two lines. The same must hold for the stored state, so metincorrectvalue has to be false for that rule. I check this through the function and not through the examined flag, because the header describes that flag for word kinds only and I do not want to fix its meaning for other kinds.

The configuration check has a similar weakness. wordproblem is meant to object early to what the engine later logs, and both have to know the same words. Separate examples on each side do not prove that. I therefore try twenty values under all three word kinds, and for each pair I compare the wordproblem result, the -1 from testcondition and the answer of metincorrectvalue with one expectation. Trying each value under the kinds to which it does not belong is important: zone names a keyword but no position, whereas host and hub name both.

I state the expected outcome in the table and do not merely compare the two sides with each other. If both used the same wrong word list, a bare comparison would agree and prove nothing. The odd values hubb, an empty text and hub with blanks around it belong there too, because they are the ones where trimming or prefix matching would show. The log must end with exactly one line for each pair that names no word.

Finally, a state holds several rules, and each rule has two halves. One test builds two rules with startrules: the first has the position values hub and zone, the second has the connect condition modem. On node_bbs the first rule holds at hub, so zone is not reached, and the flag cm on hub_bbs is no word value, so the answer is still false. Testing modem returns -1 and turns it true, and a correct examination afterwards must not turn it back. In a fresh state, the first rule on zone_two goes past hub to zone and returns -1, which covers an incorrect list value.

I considered reading the three resolved fields in every test and leaving metincorrectvalue alone. That would repeat its logic in the tests and still not show that the function looks at both halves and at all rules. Calling it directly is shorter and checks what the program can actually ask. All expectations follow from the header comments and from results that the present tables already state, so the engine itself should need no change.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "common/text.h"
+#include "rules/rulestate.h"
 #include "testsupport/parsedlist.h"
 #include "testsupport/programdir.h"
 #include "testsupport/workfiles.h"
@@ -62,6 +63,20 @@
   std::vector<std::string> texts;
   for (const RuleValue& v : rule.values) texts.push_back(v.text);
   return texts;
+}
+
+// The examined marks in list order: which values the tests so far have reached.
+std::vector<bool> examinedmarks(const EngineRule& rule) {
+  std::vector<bool> marks;
+  for (const RuleValue& v : rule.values) marks.push_back(v.examined);
+  return marks;
+}
+
+// Asks metincorrectvalue about a state that holds a copy of this rule alone.
+bool metincorrect(const EngineRule& rule) {
+  RuleState state;
+  state.rules.push_back(rule);
+  return metincorrectvalue(state);
 }
 
 // Only both ends of the line are compared, so what the log puts between the marker and the message
@@ -371,11 +386,23 @@
   EngineRule position = listrule(RuleKind::position, {"HUB", "ZIA"}, Combination::anyof);
   EXPECT_EQ(testconsequence(position, hub, t.log), 1);
   EXPECT_EQ(valuetexts(position), (std::vector<std::string>{"hub", "ZIA"}));
+  EXPECT_EQ(examinedmarks(position), (std::vector<bool>{true, false}));
+  EXPECT_EQ(position.values[0].level, Level::hub);
+  EXPECT_EQ(position.values[1].level, Level::none);
 
   // For all-of the first failure decides: the entry has no analog class, so ISDN stays as written.
   EngineRule connect = listrule(RuleKind::connect, {"Analog", "ISDN"}, Combination::allof);
   EXPECT_EQ(testconsequence(connect, hub, t.log), 0);
   EXPECT_EQ(valuetexts(connect), (std::vector<std::string>{"analog", "ISDN"}));
+  EXPECT_EQ(examinedmarks(connect), (std::vector<bool>{true, false}));
+  EXPECT_EQ(connect.values[0].connect, Connect::analog);
+  EXPECT_EQ(connect.values[1].connect, Connect::none);
+
+  // Once analog holds, the same rule gets as far as ISDN and examines it then.
+  hub.connectanalog = hub.connectisdn = true;
+  EXPECT_EQ(testconsequence(connect, hub, t.log), 1);
+  EXPECT_EQ(valuetexts(connect), (std::vector<std::string>{"analog", "isdn"}));
+  EXPECT_EQ(connect.values[1].connect, Connect::isdn);
 
   // Pattern kinds are used as stored.
   EngineRule node = conditionrule(RuleKind::node, "Hub_BBS");
@@ -428,8 +455,8 @@
       {RuleKind::position, "Zone", "zone", Level::none, Keyword::none, Connect::none},
       {RuleKind::connect, "Modem", "modem", Level::none, Keyword::none, Connect::none},
   };
-  // Counts the log lines to expect. Three rows name no word and each is examined twice, which
-  // makes six lines at the end.
+  // Counts the log lines to expect. Three rows name no word; each is examined twice as a condition
+  // and once as a list value, which makes nine lines at the end.
   std::size_t incorrect = 0;
   for (const auto& c : cases) {
     EngineRule r = conditionrule(c.kind, c.value);
@@ -452,6 +479,21 @@
     // The second examination logs again: a value already found to be incorrect is reported each
     // time, not once per rule.
     if (!named) ++incorrect;
+    EXPECT_EQ(metincorrect(r), !named) << c.value;
+
+    // The same value in a list is resolved to the same word.
+    EngineRule list = listrule(c.kind, {c.value}, Combination::anyof);
+    EXPECT_EQ(examinedmarks(list), (std::vector<bool>{false}));
+    EXPECT_FALSE(metincorrect(list)) << c.value << " is not examined yet";
+    EXPECT_EQ(testconsequence(list, hub, t.log), first) << c.value;
+    const RuleValue& v = list.values.front();
+    EXPECT_TRUE(v.examined) << c.value;
+    EXPECT_EQ(v.text, c.examined);
+    EXPECT_EQ(v.level, c.level) << c.value;
+    EXPECT_EQ(v.keyword, c.keyword) << c.value;
+    EXPECT_EQ(v.connect, c.connect) << c.value;
+    EXPECT_EQ(metincorrect(list), !named) << c.value;
+    if (!named) ++incorrect;
   }
   EXPECT_EQ(t.loglines().size(), incorrect);
 }
@@ -507,6 +549,53 @@
             "node, hold, down, pvt, point");
 }
 
+// The configuration check has to object to exactly the values the engine
+// finds incorrect.
+TEST(WordProblem, AgreesWithTheEngineOnEveryWord) {
+  TestFiles t;
+  const Settings s = defaultsettings();
+  Segment seg(s, t.findings);
+  // Each value is tried under all three word kinds; the columns tell for which of them it is a
+  // word. Only host and hub belong to two kinds.
+  const struct {
+    const char* value;
+    bool position;
+    bool keyword;
+    bool connect;
+  } cases[] = {
+      {"zia", true, false, false},         {"RIA", true, false, false},
+      {"Host", true, true, false},         {"hub", true, true, false},
+      {"zone", false, true, false},        {"Region", false, true, false},
+      {"node", false, true, false},        {"HOLD", false, true, false},
+      {"down", false, true, false},        {"Pvt", false, true, false},
+      {"point", false, true, false},       {"analog", false, false, true},
+      {"ISDN", false, false, true},        {"internet", false, false, true},
+      {"AnalogOnly", false, false, true},  {"isdnonly", false, false, true},
+      {"internetonly", false, false, true}, {"hubb", false, false, false},
+      {" hub ", false, false, false},      {"", false, false, false},
+  };
+  std::size_t incorrect = 0;
+  for (const auto& c : cases) {
+    const struct {
+      RuleKind kind;
+      bool named;
+    } kinds[] = {
+        {RuleKind::position, c.position},
+        {RuleKind::keyword, c.keyword},
+        {RuleKind::connect, c.connect},
+    };
+    for (const auto& k : kinds) {
+      EngineRule r = conditionrule(k.kind, c.value);
+      EXPECT_EQ(wordproblem(k.kind, c.value).empty(), k.named) << "kind " << code(k.kind) << " (" << c.value << ")";
+      EXPECT_EQ(testcondition(r, seg["hub_bbs"], t.log) != -1, k.named)
+          << "kind " << code(k.kind) << " (" << c.value << ")";
+      EXPECT_EQ(metincorrect(r), !k.named) << "kind " << code(k.kind) << " (" << c.value << ")";
+      if (!k.named) ++incorrect;
+    }
+  }
+  EXPECT_EQ(t.loglines().size(), incorrect);
+}
+
 // An incorrect list value counts only when the test reaches it.
 TEST(IncorrectValues, OnlyWhenReachedBeforeTheResultIsDecided) {
   TestFiles t;
@@ -539,6 +628,9 @@
     if (c.logs) {
       EXPECT_TRUE(isincorrectruleline(log.back()));
     }
+    // Where zone decides, hubb stays unexamined and the engine has met nothing incorrect.
+    EXPECT_EQ(examinedmarks(r), (std::vector<bool>{true, c.logs})) << c.entry;
+    EXPECT_EQ(metincorrect(r), c.logs) << c.entry;
   }
   // Pattern and area values are never incorrect.
   EngineRule any = listrule(RuleKind::area, {"no numbers", ":::"}, Combination::allof);
@@ -546,6 +638,45 @@
   EXPECT_EQ(testconsequence(any, seg["hub_bbs"], t.log), 1);
   // The two lines are those of the two rows above that returned -1; the area rule added none.
   EXPECT_EQ(t.loglines().size(), 2u);
+  EXPECT_FALSE(metincorrect(any));
+}
+
+// One incorrect value is enough, whichever rule and whichever half of it
+// holds the value, and later correct ones do not undo it.
+TEST(MetIncorrectValue, HoldsOnceAnyRuleHasMetOne) {
+  TestFiles t;
+  const Settings s = defaultsettings();
+  Segment seg(s, t.findings);
+  // zone is no position word and modem no connect word; the other values are correct.
+  std::vector<Rule> written(2);
+  written[0].conditionkind = RuleKind::keyword;
+  written[0].conditionvalue = "node";
+  written[0].consequencekind = RuleKind::position;
+  written[0].combination = Combination::anyof;
+  written[0].values = {"hub", "zone"};
+  written[1].conditionkind = RuleKind::connect;
+  written[1].conditionvalue = "modem";
+  written[1].consequencekind = RuleKind::flag;
+  written[1].values = {"cm"};
+
+  RuleState state = startrules(written);
+  ASSERT_EQ(state.rules.size(), 2u);
+  EXPECT_FALSE(metincorrectvalue(state));
+  // hub decides the any-of before zone is reached, and a flag is no word.
+  EXPECT_EQ(testcondition(state.rules[0], seg["node_bbs"], t.log), 1);
+  EXPECT_EQ(testconsequence(state.rules[0], seg["node_bbs"], t.log), 1);
+  EXPECT_EQ(testconsequence(state.rules[1], seg["hub_bbs"], t.log), 1);
+  EXPECT_FALSE(metincorrectvalue(state));
+  EXPECT_EQ(testcondition(state.rules[1], seg["node_bbs"], t.log), -1);
+  EXPECT_TRUE(metincorrectvalue(state));
+  EXPECT_EQ(testcondition(state.rules[0], seg["node_bbs"], t.log), 1);
+  EXPECT_TRUE(metincorrectvalue(state));
+
+  // A fresh state meets the list value: zone_two is not under a hub, so the test goes on to zone.
+  RuleState fresh = startrules(written);
+  EXPECT_FALSE(metincorrectvalue(fresh));
+  EXPECT_EQ(testconsequence(fresh.rules[0], seg["zone_two"], t.log), -1);
+  EXPECT_TRUE(metincorrectvalue(fresh));
 }
 
 }  // namespace
